When a system test gives up waiting for a panel picture or for more frames, or when a board's layout step fails, the test reports a bare failure. The board's files go away with its temporary folder, so there is nothing left to look at.

I'd like to set VTRDC_TEST_KEEP to a folder and find there, after such a failure, the panel picture if one could be taken, and the output of the simulator's tools. File names should tell which test they belong to. A successful standstill check should leave no files, and test results must stay the same.

The waits on a board answer with a plain bool. `wait_for_panel` returns whatever `wait_for_file` returns for `right(panel())`, and `wait_for_frames` does the same for its counter. A test that asserts on either one learns that the limit of `WAIT_LIMIT` passed, but not what the panel looked like at that moment. The constructor is similar: `EXPECT_EQ(sim({"layout"}), 0)` gives a status and no explanation.

The explanation does exist for a short while. The board lives in a `temp_folder`, which is removed with its contents at the end, so the evidence disappears together with the failed test. The files have to be copied out at the moment of failure, while the board still exists. Doing this at the end of the board's life would need a new destructor in the class, and it would also have to find out afterwards whether anything had gone wrong. The places that detect the failure already know that.

Keeping files should be optional, because an ordinary run has no use for stray pictures. An environment variable suits this: the tests are started by a test runner, and no caller of `board` has to pass anything new. `keep_folder` reads `VTRDC_TEST_KEEP` and returns an empty path if it is unset. A variable that is set to an empty text gives an empty path too, so both cases mean that nothing is kept.

The copies need names that survive a whole run. I build them from the test suite, the test, a running number and the original file name. For a test `moves/0` in the suite `modes/aim`, the first failure gives `modes-aim.moves-0-1-panel.png`. The slashes come from parameterized tests and have to be replaced, since they would otherwise be read as folders that don't exist. The running number keeps a second failed wait in the same process from overwriting the first one's files.

`current_test_info` returns null when no test is running. That can really happen, because a board is also used from a subject in the fault tests, which may well run outside a test body, and a fixture for a whole suite would be in the same position. The name is then simply `board`.

Copying must not make matters worse. If the target folder can't be created or a file is missing, an exception from the file system would replace the clean `false` that the caller expects. So `keep` uses the overloads with an error code, and it prints one line per file to standard error: either where the copy is or why there is none. An existing copy from an earlier run is overwritten, because a rerun of the same test should show its own result.

For `wait_for_panel` no additional shot is needed. Each check calls `panel()`, so the picture that the test refused last has just been made, and a new shot could show a different frame from the one that was judged. I rely here on `panel()` leaving its picture as `panel.png` and on the tools writing to `sim.out`, both in the board's folder. These two names are worth checking against the functions that write them. If a shot failed during the wait, the picture can be older than the last check, and the output of the tool beside it should then tell why.

`wait_for_frames` is different, because it only compares modification times of `/dev/fb0` and takes no picture. After a timeout it therefore has to call `take_shot` itself. I add `panel.png` to the kept files only if that call returns 0. Otherwise an older picture from an earlier check could pass for the frozen one. This additional shot happens only when a folder is set, so a run without the variable takes no longer than today.

The awkward caller is `stands_still`. It asks `wait_for_frames` for 6 frames within 500 milliseconds and negates the answer, so a timeout is its good outcome. If `wait_for_frames` kept files on every timeout, each successful standstill check would leave a picture of a panel that behaves as it should. I could guess from the length of the timeout whether a failure is meant, but a caller may pass a short timeout and still expect frames. It is cleaner to put the counting into a free function, `frames_pass`, which takes the framebuffer's path. `wait_for_frames` adds the keeping to it, and `stands_still` calls it directly.

The counting itself stays as it is. Suppose the video is paused and one frame is still in flight. `stands_still` starts with a count of 6, the one change brings it down to 5, the 500 milliseconds pass, and the result is `true` both before and after the change, with no file kept. Now suppose that `wait_for_frames(60)` sees only 10 changes. The count stops at 50 and the result is `false` today, with nothing else to go on. With `VTRDC_TEST_KEEP=/tmp/kept` the result is still `false`, but `/tmp/kept` then holds the tool output and, if the shot succeeds, the picture on which the panel stopped.

In the constructor the status has to go into a variable, so that it can be both checked and acted on. The expectation is still recorded as a test failure and construction still goes on. Keeping the output directly after it matters, because the next steps work inside the board's folder, and `create_symlink` may well throw if the layout step left no `dev` folder.

A test of this should pin down three things. A refused panel wait with the variable set leaves a picture and a text file named after the test. A successful `stands_still` leaves the folder empty. Without the variable, a timed-out wait still returns `false` and writes nothing. The first case takes the full `WAIT_LIMIT` of 30 seconds, because `wait_for_panel` has no timeout parameter, so `wait_for_frames` with a short timeout is the cheaper way to cover most of the path.

@@ -3,16 +3,67 @@
 
 #include "support/file_watch.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a failure's files are kept, from VTRDC_TEST_KEEP; empty if they aren't wanted.
+fs::path keep_folder() {
+    const char* const folder = std::getenv("VTRDC_TEST_KEEP");
+    return folder == nullptr ? fs::path{} : fs::path{folder};
+}
+
+// The running test's name as part of a file name.
+std::string test_name() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "board";
+    }
+    std::string name = std::string{test->test_suite_name()} + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies these files to the keep folder, if there is one, and tells where they are. Never throws
+// for a file that can't be copied, so that the test's own failure remains the one reported.
+void keep(const std::vector<fs::path>& files) {
+    const fs::path folder = keep_folder();
+    if (folder.empty()) {
+        return;
+    }
+    // One test can fail more than once.
+    static int failures = 0;
+    const std::string prefix = test_name() + "-" + std::to_string(++failures) + "-";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const fs::path& file : files) {
+        const fs::path copy = folder / (prefix + file.filename().string());
+        if (fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error)) {
+            std::cerr << "Kept " << copy.string() << '\n';
+        } else {
+            std::cerr << "Could not keep " << copy.string() << ": " << error.message() << '\n';
+        }
+    }
+}
+
+} // namespace
 
 board::board(const std::string& settings) {
     // Runs the layout step of scripts/sim first, so the board folder exists before the camera link
     // and the settings file are written into it. A nonzero status is recorded as a test failure,
     // but construction goes on.
-    EXPECT_EQ(sim({"layout"}), 0);
+    const int layout_status = sim({"layout"});
+    EXPECT_EQ(layout_status, 0);
+    if (layout_status != 0) {
+        keep({folder_.path() / "sim.out"});
+    }
     // Faster than footage: loading a decoder's libraries takes a fifth of a start.
     fs::remove(at("/dev/video0"));
     // create_symlink throws if the path already exists, hence the removal just above. The target
@@ -91,26 +142,52 @@
 bool board::wait_for_panel(const std::function<bool(const picture&)>& right) const {
     // The framebuffer's folder is watched, so each write there triggers a fresh shot and another
     // call of the test.
-    return wait_for_file(
+    const bool satisfied = wait_for_file(
         at("/dev/fb0"), [&] { return right(panel()); }, WAIT_LIMIT);
+    if (!satisfied) {
+        // No new shot: panel.png is the picture that the test refused last.
+        keep({folder_.path() / "panel.png", folder_.path() / "sim.out"});
+    }
+    return satisfied;
 }
 
-bool board::wait_for_frames(int count, std::chrono::milliseconds timeout) const {
-    fs::file_time_type shown = fs::last_write_time(at("/dev/fb0"));
+namespace {
+
+// Waits for that many changes of the framebuffer file. Returns false on timeout.
+bool frames_pass(const fs::path& framebuffer, int count, std::chrono::milliseconds timeout) {
+    fs::file_time_type shown = fs::last_write_time(framebuffer);
     // Counts changes of the framebuffer's modification time, not writes. Several writes that fall
     // between two checks count as one frame.
     const auto all_shown = [&] {
-        const fs::file_time_type now = fs::last_write_time(at("/dev/fb0"));
+        const fs::file_time_type now = fs::last_write_time(framebuffer);
         // Subtracts one only when the time has moved since the last check. A check woken by some
         // other change in the folder leaves count as it is.
         count -= now == shown ? 0 : 1;
         shown = now;
         return count <= 0;
     };
-    return wait_for_file(at("/dev/fb0"), all_shown, timeout);
+    return wait_for_file(framebuffer, all_shown, timeout);
+}
+
+} // namespace
+
+bool board::wait_for_frames(int count, std::chrono::milliseconds timeout) const {
+    const bool passed = frames_pass(at("/dev/fb0"), count, timeout);
+    if (!passed && !keep_folder().empty()) {
+        std::vector<fs::path> files{folder_.path() / "sim.out"};
+        // If the shot fails, an older panel.png would be misleading.
+        const fs::path shot = folder_.path() / "panel.png";
+        if (take_shot(shot) == 0) {
+            files.push_back(shot);
+        }
+        keep(files);
+    }
+    return passed;
 }
 
 bool board::stands_still() const {
     // Of fifteen in half a second.
-    return !wait_for_frames(6, std::chrono::milliseconds{500});
+    // The timeout is the good outcome here, so this doesn't go through wait_for_frames, which
+    // would keep files.
+    return !frames_pass(at("/dev/fb0"), 6, std::chrono::milliseconds{500});
 }
